The drawing tests only check shapes cut off by the bitmap's own edges; none of them gives the device context a clip region. A regression that painted outside a clip region, or moved a shape's outline to fit it, would go unnoticed. Please cover clipped drawing for lines, rectangles and rectangle fills, frames and inversions, ellipses, polygons in both fill modes, and setting and reading single pixels. Include a clip rectangle given while the window origin is shifted. What lies inside the clip must match the unclipped drawing, and what lies outside must stay untouched.

The checks I am extending compare what a drawing call leaves on a white canvas, and in each of them the only limit is the canvas itself. Code inside the program is in a different position. A window's device context carries a visible region and a clip region, so a shape is often cut in the middle of the surface. Painting past that cut damages pixels that belong to something else, and the present assertions cannot detect it.

The contract is already written down. Drawing.h says that SetPixel and GetPixel give CLR_INVALID outside the clip region, and Gdi.h says that clip rectangles are given in logical coordinates. For shapes, the expected result follows from the unclipped pictures: inside the clip region the pixels must be the same, and outside it they must stay white. That lets me derive each expectation from a picture the tests already accept, without guessing at new geometry.

I set the clip with IntersectClipRect directly in each test. A small scope guard like Selected is tempting, but every clipped check gets a fresh TestCanvas that is thrown away at the end, so nothing needs restoring. A fresh canvas also matters because TestCanvas::Fill goes through FillRect on the same device context. With a clip region in place it would clear only the clipped part and leave old pixels behind. Reading the result is safe, because At reads the bitmap itself whatever the clip is.

I also prefer to put each clipped case beside its unclipped counterpart, not in one separate clipping test. The ellipse shows why: the full 11 by 11 picture stands directly above, so a reader can lay the clipped picture over it and see that it is the same outline with parts missing. Apart from that, a failure then names the kind of shape that went wrong.

For lines, I keep columns 2 and 3 of a 7 by 5 canvas and draw from 1,1 to 5,1 and from 0,0 to 4,4. Unclipped, the horizontal line covers columns 1 to 4 of row 1, so only columns 2 and 3 may remain. The diagonal leaves 2,2 and 3,3. The present test already insists that the current position moves to the requested end point even though that pixel is not painted. The clipped case pins the same rule for 4,4, a point that the clip region excludes, because an implementation that shortens a line before drawing it could store the shortened end by mistake.

For Rectangle, the interesting mistake is intersecting the box with the clip first and then outlining the smaller box. That would draw a black border along the cut. With the clip at columns 3 to 6 and rows 0 to 2, the rectangle from 1,1 to 6,5 must show "...###." on row 1 and "...rr#." on row 2. Column 3 of row 2 is red fill, not outline, which is exactly the pixel that such a mistake would turn black. A following FillRect over the whole canvas must then blacken the twelve clipped pixels and no others. This is worth its own check because rectangle fills do not go through the mix mode as shapes do, so they probably take a different path.

FrameRect has the same risk of a false border, so I clip its box to the first three columns and expect the right side to be absent. InvertRect on the same box then flips just those columns over four rows. The frame pixels turn white and the two inner columns turn black, giving ".##..." on rows 1 and 2. Because the inversion depends on what was there before, it also shows that each clipped pixel is flipped once. I leave the focus rectangle out of this, since its existing checks concern the dots and the erasing.

For the ellipse, the clip keeps columns 6 to 10 and rows 0 to 3. The full picture has "...#####..." on row 0, so columns 6 and 7 survive there, and the following rows keep only the right end of the outline at columns 8, 9 and 10. Region.h describes shapes that are worked out only for the rows of a given rectangle, so a curve computed for a subset of rows has to agree with the one computed for the whole box.

The star needs a case for both fill modes. When only its centre is visible, the edges that decide the winding number all lie outside the clip, and dropping them would empty the fill or change its parity. I keep the three by three square from 9,9 to 12,12, which lies entirely in the doubly enclosed middle. Under WINDING the ink box must equal that square exactly, and under ALTERNATE it must be empty. Comparing the ink box also catches paint elsewhere, for instance at 10,3, which the unclipped check expects to be black.

For single pixels, a 4 by 4 canvas with a clip from 1,1 to 3,3 separates being on the bitmap from being drawable. Setting 0,1 must return CLR_INVALID and leave the pixel white, and reading it must also return CLR_INVALID. The pixel 1,1 can be set and read back, while 3,3 is on the canvas but sits on the excluded corner, so reading it gives CLR_INVALID.

The last case moves the window origin to 10,10 before setting the clip from 11,11 to 13,13. If the rectangle were wrongly taken as device coordinates, it would miss the 4 by 4 canvas completely and nothing would be painted. Taken as logical coordinates, it becomes device pixels 1 and 2 in both directions, so a fill from 10,10 to 14,14 leaves a black two by two square in the middle.

I leave clipped dotted pens alone. Their dash phase under a clip is a separate question that these headers do not settle, so an expectation there would be a guess. No new include is needed either, since TestCanvas.h already brings in Gdi.h and with it IntersectClipRect. The existing assertions keep their values, and the new ones only add to them.

@@ -39,6 +39,19 @@
         GetCurrentPositionEx(canvas.DC, &position);
         EXPECT_EQ(position, c.to);
     }
+
+    // The clip region keeps columns 2 and 3, so only the pixels of each line in those columns show.
+    TestCanvas canvas(7, 5);
+    IntersectClipRect(canvas.DC, 2, 0, 4, 5);
+    MoveToEx(canvas.DC, 1, 1, nullptr);
+    LineTo(canvas.DC, 5, 1);
+    MoveToEx(canvas.DC, 0, 0, nullptr);
+    LineTo(canvas.DC, 4, 4);
+    EXPECT_EQ(canvas.Picture(), Rows({".......", "..##...", "..#....", "...#...", "......."}));
+    POINT position;
+    // The current position still moves to 4,4, although the clip region leaves that point out.
+    GetCurrentPositionEx(canvas.DC, &position);
+    EXPECT_EQ(position, (POINT{4, 4}));
 }
 
 TEST(Drawing, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -67,6 +80,18 @@
     RECT empty{4, 4, 2, 5};
     FillRect(canvas.DC, &empty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), Rows({".......", ".###...", ".###...", ".......", ".......", "......."}));
+
+    // The clip region keeps x=3..6 and y=0..2. It cuts the outlined rectangle off without drawing a
+    // new border along the cut: 3,2 stays red.
+    TestCanvas clipped(7, 6);
+    IntersectClipRect(clipped.DC, 3, 0, 7, 3);
+    Selected clippedBrush(clipped.DC, CreateSolidBrush(RGB(255, 0, 0)));
+    Rectangle(clipped.DC, 1, 1, 6, 5);
+    EXPECT_EQ(clipped.Picture(key), Rows({".......", "...###.", "...rr#.", ".......", ".......", "......."}));
+    // A fill of the whole canvas paints exactly the clip region.
+    RECT all{0, 0, 7, 6};
+    FillRect(clipped.DC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(clipped.Picture(key), Rows({"...####", "...####", "...####", ".......", ".......", "......."}));
 }
 
 TEST(Drawing, FramesInversionsAndFocusRectangles) {
@@ -90,6 +115,16 @@
     EXPECT_EQ(canvas.Picture(), Rows({"#.#.#.", "......", "#...#.", ".#.#..", "......"}));
     DrawFocusRect(canvas.DC, &box);
     EXPECT_EQ(canvas.InkBox(), RECT{});
+
+    // The clip region keeps the first three columns, so the frame loses its right side and gets no
+    // other one in its place.
+    TestCanvas clipped(6, 5);
+    IntersectClipRect(clipped.DC, 0, 0, 3, 5);
+    FrameRect(clipped.DC, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(clipped.Picture(), Rows({"###...", "#.....", "#.....", "###...", "......"}));
+    // Inverting the whole box flips only its pixels in those three columns.
+    InvertRect(clipped.DC, &box);
+    EXPECT_EQ(clipped.Picture(), Rows({"......", ".##...", ".##...", "......", "......"}));
 }
 
 TEST(Drawing, EllipsesStayInsideTheirBoxAndTouchEverySide) {
@@ -109,6 +144,15 @@
     EXPECT_EQ(canvas.Picture(),
               Rows({"...#####...", "..#.....#..", ".#.......#.", "#.........#", "#.........#", "#.........#",
                     "#.........#", "#.........#", ".#.......#.", "..#.....#..", "...#####..."}));
+
+    // Clipped to x=6..10 and y=0..3, the same ellipse shows the same pixels there and none
+    // elsewhere.
+    TestCanvas clipped(11, 11);
+    IntersectClipRect(clipped.DC, 6, 0, 11, 4);
+    Ellipse(clipped.DC, 0, 0, 11, 11);
+    EXPECT_EQ(clipped.Picture(),
+              Rows({"......##...", "........#..", ".........#.", "..........#", "...........", "...........",
+                    "...........", "...........", "...........", "...........", "..........."}));
 }
 
 TEST(Drawing, PolygonsFillByTheirFillMode) {
@@ -128,6 +172,17 @@
         EXPECT_EQ(canvas.At(10, 3), RGB(0, 0, 0));
         // The point 1,18 lies outside every edge of the star.
         EXPECT_EQ(canvas.At(1, 18), RGB(255, 255, 255));
+
+        // With only a square of the centre visible, the edges outside the clip region still count:
+        // WINDING fills the whole square and ALTERNATE none of it.
+        const RECT centre{9, 9, 12, 12};
+        TestCanvas clipped(21, 21);
+        IntersectClipRect(clipped.DC, centre.Left, centre.Top, centre.Right, centre.Bottom);
+        SelectObject(clipped.DC, GetStockObject(NULL_PEN));
+        SelectObject(clipped.DC, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(clipped.DC, mode);
+        Polygon(clipped.DC, star, 5);
+        EXPECT_EQ(clipped.InkBox(), mode == WINDING ? centre : RECT{});
     }
     // A polygon's own edges follow the rectangle rule: right and bottom are left out.
     TestCanvas canvas(6, 5);
@@ -221,6 +276,25 @@
     SetViewportOrgEx(canvas.DC, 0, 0, nullptr);
     EXPECT_EQ(canvas.Picture({{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {RGB(10, 20, 30), 'o'}}),
               Rows({".##.", "....", ".o..", "...."}));
+
+    // Pixels that are on the canvas but outside the clip region can be neither set nor read.
+    TestCanvas clipped(4, 4);
+    IntersectClipRect(clipped.DC, 1, 1, 3, 3);
+    EXPECT_EQ(SetPixel(clipped.DC, 0, 1, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(clipped.At(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(clipped.DC, 0, 1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(clipped.DC, 1, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(clipped.DC, 1, 1), RGB(0, 0, 0));
+    // The right and bottom edges of the clip rectangle are left out.
+    EXPECT_EQ(GetPixel(clipped.DC, 3, 3), CLR_INVALID);
+
+    // A clip rectangle is given in logical coordinates: 11 to 13 is device x=1..2 and y=1..2 here.
+    TestCanvas shifted(4, 4);
+    SetWindowOrgEx(shifted.DC, 10, 10, nullptr);
+    IntersectClipRect(shifted.DC, 11, 11, 13, 13);
+    RECT all{10, 10, 14, 14};
+    FillRect(shifted.DC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(shifted.Picture(), Rows({"....", ".##.", ".##.", "...."}));
 }
 
 TEST(Drawing, HugeShapesCostOnlyTheirVisiblePart) {
